The injury tests type the sample injury's values twice, once in the byte fixture and once as literals in the checks, so changing a sample value means hunting for its copies. There are gaps too: only the treatment setters are exercised, the fixture can vary only its treatment byte, and a new injury's full stored form is never compared. Keep the sample field values in one place that the checks read from. Also cover what each setter changes in the stored form, the remaining values of a loaded injury, and everything a new injury writes. Existing checks must stay.

The sample injury exists only as a chain of literals in `Tail`: 14 and 7 for the two day counts, -3 for the signed ratio, and so on. The `Properties` test then repeats six of those numbers in its own table, with a comment saying that they are those set in `Tail`. The comment at the top of the file even says that property checks read their expected numbers from the fixture. In fact they are copied by hand, and nothing but that remark ties the two places together.

The second limit is that `Tail` and `InjuryBytes` accept one variable value, the treatment byte, which defaults to 0x35. A test that wants the bytes of an injury with a different cause or season cannot get them from the fixture. That probably explains why the setters for ordinary fields have no test here, while the treatment setters do.

So I start with the fixture. A small aggregate, `InjuryFields`, holds one member per stored field, from the category to the treatment byte, and its default member initializers are today's sample values. `Tail` writes its members instead of literals, and `InjuryBytes` takes such an aggregate where it took the treatment byte. A call with the version alone produces exactly the bytes it produces now, because `Bool` writes 1 for true and 0 for false, just as the literal `U8(1)` and `U8(0)` do.

I considered adding more defaulted parameters to `InjuryBytes`, since the treatment already works that way. With fifteen fields that leads to calls where the reader has to count arguments, and the property table would still need its own numbers. An aggregate gives each value a name, which both the byte builder and the expectations can use.

I also considered filling an `Injury` through its setters and using what it writes as the expected bytes. That would make the class under test its own reference, and a mistake shared by a setter and `Write` would go unnoticed. `ByteBuilder` works independently of the stream classes, and I want to keep that independence.

The last two numbers, 1 and 44, stay literal. They are the table index and the unique ID that the base record writes after the injury's own fields, and no setter of `Injury` itself concerns them. Leaving them out keeps the aggregate to what this file is about. The check on the shorter client form therefore takes only its category from the aggregate and keeps `I32(1).I32(44)`.

The `Properties` table becomes a list of codes paired with members: `mida` with `minimumDays`, `inrt` with `inactiveRatio`, and so on. For `mida` the expected value is 14 before and after, but afterwards it comes from the same member that put 14 into the bytes. The remark about -3 coming back as 253 is still worth keeping, because it explains why that sample value is negative.

That table leaves out the occurrence ratio, the cause, the age rule, the common season and the seriousness. Suppose `Read` and `Write` both exchanged the cause and the season. A byte comparison after reading and writing would still succeed, because the two exchanges cancel out. Checking the getters after a read closes this hole: with 4 stored as the cause and 3 as the season, the exchanged code would answer 3 from `GetCause`, and the check would fail.

The setters need a test that starts from the right state. On a freshly constructed injury the age rule is already 2 and the recurring flag is already false, so setting either to that value would prove nothing. I therefore read the sample first and then set every field to a value that differs from the one read. The recurring flag goes from true to false, the contagious flag from false to true, and the age rule from 1 to 2.

Treatment needs a little care there, because the sample's 0x35 has upper bits that none of the four treatment setters touches. I begin with 0x05 instead, which is physio and injection. Switching those two off and the specialist and isolation on gives 0x0A, so all four setters change something. The survival of the upper bits is already covered by the test that starts from 0xF0, and that test only has to pass its byte through the aggregate now.

The two day counts deserve values above 255, because 14 and 7 fit into one byte and cannot show a truncated setter. I use 300 and 258. In little-endian form these are 0x2C 0x01 and 0x02 0x01, so both bytes of each count matter. The final comparison with `InjuryBytes` then pins down the position and the width of each field at once.

For a new injury, the present test checks three getters, the category label and the first byte of the short form, 0xFF. A stray default in the seriousness, for instance, would pass. Comparing the full form closes that: 0xFF, then twelve zero bytes up to the age rule, then 2 and 1, then five zero bytes before the trailer. `CreateNew` hands out a fresh unique ID, so I set the table index to 1 and the ID to 44 beforehand, which matches the fixture's trailer and makes the result independent of the order in which tests run.

The aggregates for the changed injury and for the defaults are initialised by position. That is compact, but it relies on the member order, so the order follows the stored one and the comment on the aggregate says so. Assigning fifteen members one by one would be more explicit, yet it would bury the short point of each test under setup.

Nothing outside the tests has to change. The setters store what they are given and the record streams its members in declaration order, so the new expectations describe behaviour the class already has. Every existing check keeps its meaning, including the legacy layout and the truncations. What these tests should pin down from now on is that each field keeps its place and value when it is read, set and written.

@@ -1,8 +1,8 @@
 /*
- * Covers the stored form of injuries across versions, their defaults, the treatment bits and the
- * search by name. The fixtures build the same injury for a chosen version, so old input can be
- * compared with what is written today. Property checks read their expected numbers from the same
- * fixture.
+ * Covers the stored form of injuries across versions, their defaults, the setters, the treatment
+ * bits and the search by name. The fixtures build an injury from given field values for a chosen
+ * version, so old input can be compared with what is written today. Property checks read their
+ * expected numbers from the same fixture.
  */
 #include "world/Injury.h"
 
@@ -15,38 +15,58 @@
 
 namespace {
 
-// The fields after the category, with the treatment byte given.
-ByteBuilder& Tail(ByteBuilder& bytes, uint8_t treatment)
-{
-    return bytes.U16(14)
-        .U16(7)
-        .I8(-3)
-        .U8(1)
-        .F32(0.5f)
-        .U8(20)
-        .U8(4)
-        .U8(1)
-        .U8(3)
-        .U8(0)
-        .U8(2)
-        .U8(5)
-        .U8(6)
-        .U8(treatment)
+// The values of the sample injury, in the order they are stored.
+struct InjuryFields
+{
+    int8_t category = 3;
+    uint16_t minimumDays = 14;
+    uint16_t extraDays = 7;
+    int8_t inactiveRatio = -3;
+    bool recurring = true;
+    float occurrenceRatio = 0.5f;
+    uint8_t matchInjuryPercentage = 20;
+    uint8_t cause = 4;
+    uint8_t ageRule = 1;
+    uint8_t commonSeason = 3;
+    bool contagious = false;
+    uint8_t seriousness = 2;
+    uint8_t goalkeeperPercentage = 5;
+    uint8_t centralDefenderPercentage = 6;
+    uint8_t treatment = 0x35;
+};
+
+// The fields after the category, then the table index 1 and the unique ID 44.
+ByteBuilder& Tail(ByteBuilder& bytes, const InjuryFields& fields)
+{
+    return bytes.U16(fields.minimumDays)
+        .U16(fields.extraDays)
+        .I8(fields.inactiveRatio)
+        .Bool(fields.recurring)
+        .F32(fields.occurrenceRatio)
+        .U8(fields.matchInjuryPercentage)
+        .U8(fields.cause)
+        .U8(fields.ageRule)
+        .U8(fields.commonSeason)
+        .Bool(fields.contagious)
+        .U8(fields.seriousness)
+        .U8(fields.goalkeeperPercentage)
+        .U8(fields.centralDefenderPercentage)
+        .U8(fields.treatment)
         .I32(1)
         .I32(44);
 }
 
 // Up to version 1041 a text and a byte stand before the category and again after it; from 1042 the
 // category is followed directly by the shared tail.
-std::vector<uint8_t> InjuryBytes(uint16_t version, uint8_t treatment = 0x35)
+std::vector<uint8_t> InjuryBytes(uint16_t version, const InjuryFields& fields = InjuryFields())
 {
     ByteBuilder bytes;
     if (version <= 1041)
         bytes.Str(u"old name").I8(1);
-    bytes.I8(3);
+    bytes.I8(fields.category);
     if (version <= 1041)
         bytes.Str(u"old sentence").I8(2);
-    return Tail(bytes, treatment).Get();
+    return Tail(bytes, fields).Get();
 }
 
 } // namespace
@@ -55,7 +75,7 @@
 {
     Injury old;
     ASSERT_TRUE(ReadsExactly(InjuryBytes(1041), [&](BufferedDataInputStream& in) { return old.Read(in); }, 1041));
-    EXPECT_EQ(old.GetCategory(), 3);
+    EXPECT_EQ(old.GetCategory(), InjuryFields().category);
     // An injury read from the old layout is written in the current one, without the two texts and
     // their bytes.
     EXPECT_EQ(BodyOf(old), InjuryBytes(1143));
@@ -64,7 +84,7 @@
     ASSERT_TRUE(ReadsExactly(InjuryBytes(1042), [&](BufferedDataInputStream& in) { return injury.Read(in); }, 1042));
     EXPECT_EQ(BodyOf(injury), InjuryBytes(1143));
     // The shorter form keeps just the category and the last two numbers, 1 + 4 + 4 = 9 bytes.
-    EXPECT_EQ(BodyOf(injury, true), ByteBuilder().I8(3).I32(1).I32(44).Get());
+    EXPECT_EQ(BodyOf(injury, true), ByteBuilder().I8(InjuryFields().category).I32(1).I32(44).Get());
     EXPECT_TRUE(FreshRefusesTruncations<Injury>(InjuryBytes(1041), 1041));
     EXPECT_TRUE(FreshRefusesTruncations<Injury>(InjuryBytes(1143)));
 }
@@ -83,6 +103,12 @@
     EXPECT_EQ(label, "Any");
     // The category -1 is written as the byte 255.
     EXPECT_EQ(BodyOf(injury, true)[0], 0xFF);
+    // Besides the category, only the age rule 2 and the season 1 are not zero in the full form. The
+    // index and the ID are set to those of the fixture, since CreateNew hands out a fresh ID.
+    injury.SetTableIndex(1);
+    injury.SetUniqueID(44);
+    const InjuryFields defaults{-1, 0, 0, 0, false, 0.0f, 0, 0, 2, 1, false, 0, 0, 0, 0};
+    EXPECT_EQ(BodyOf(injury), InjuryBytes(1143, defaults));
 }
 
 TEST(Injury, TreatmentSettersKeepTheOtherBits)
@@ -90,7 +116,9 @@
     Injury injury;
     // Starting from 0xF0 shows whether the upper bits survive. The specialist adds 0x02 and
     // isolation 0x08, which gives 0xFA; clearing isolation removes 0x08 alone and leaves 0xF2.
-    ASSERT_TRUE(ReadsExactly(InjuryBytes(1143, 0xF0), [&](BufferedDataInputStream& in) { return injury.Read(in); }));
+    InjuryFields fields;
+    fields.treatment = 0xF0;
+    ASSERT_TRUE(ReadsExactly(InjuryBytes(1143, fields), [&](BufferedDataInputStream& in) { return injury.Read(in); }));
     injury.SetTreatedBySpecialist(true);
     injury.SetTreatedWithIsolation(true);
     EXPECT_EQ(injury.GetTreatment(), 0xFA);
@@ -116,14 +144,18 @@
 {
     Injury injury;
     ASSERT_TRUE(ReadsExactly(InjuryBytes(1143), [&](BufferedDataInputStream& in) { return injury.Read(in); }));
-    // The values are those set in Tail. The -3 would come back as 253 if its byte were read as
-    // unsigned.
+    // The inactive ratio, -3, would come back as 253 if its byte were read as unsigned.
+    const InjuryFields fields{};
     const struct
     {
         uint32_t code;
         int32_t expected;
-    } numbers[] = {{vex::FourCC("mida"), 14}, {vex::FourCC("exda"), 7}, {vex::FourCC("inrt"), -3},
-                   {vex::FourCC("mtin"), 20}, {vex::FourCC("gkpc"), 5}, {vex::FourCC("cdpc"), 6}};
+    } numbers[] = {{vex::FourCC("mida"), fields.minimumDays},
+                   {vex::FourCC("exda"), fields.extraDays},
+                   {vex::FourCC("inrt"), fields.inactiveRatio},
+                   {vex::FourCC("mtin"), fields.matchInjuryPercentage},
+                   {vex::FourCC("gkpc"), fields.goalkeeperPercentage},
+                   {vex::FourCC("cdpc"), fields.centralDefenderPercentage}};
     for (const auto& n : numbers) {
         PropertyValue value;
         ASSERT_TRUE(injury.GetProperty(n.code, value));
@@ -134,6 +166,44 @@
     EXPECT_TRUE(value.GetBool());
     ASSERT_TRUE(injury.GetProperty(vex::FourCC("cntg"), value));
     EXPECT_FALSE(value.GetBool());
+    // The values not asked for by code above are read through their getters.
+    EXPECT_EQ(injury.GetOccurrenceRatio(), fields.occurrenceRatio);
+    EXPECT_EQ(injury.GetCause(), fields.cause);
+    EXPECT_EQ(injury.GetAgeRule(), fields.ageRule);
+    EXPECT_EQ(injury.GetCommonSeason(), fields.commonSeason);
+    EXPECT_EQ(injury.GetSeriousness(), fields.seriousness);
+}
+
+TEST(Injury, SettersReachTheStoredFields)
+{
+    // Physio and injection, 0x05, are switched off below; specialist and isolation, 0x0A, on.
+    InjuryFields before;
+    before.treatment = 0x05;
+    Injury injury;
+    ASSERT_TRUE(ReadsExactly(InjuryBytes(1143, before), [&](BufferedDataInputStream& in) { return injury.Read(in); }));
+
+    // Every value differs from the one read, so a setter without effect shows. The days need both
+    // of their bytes.
+    const InjuryFields after{4, 300, 258, 12, false, 1.25f, 60, 5, 2, 1, true, 3, 15, 25, 0x0A};
+    injury.SetCategory(static_cast<uint8_t>(after.category));
+    injury.SetMinimumDays(after.minimumDays);
+    injury.SetExtraDays(after.extraDays);
+    injury.SetInactiveRatio(after.inactiveRatio);
+    injury.SetRecurring(after.recurring);
+    injury.SetOccurrenceRatio(after.occurrenceRatio);
+    injury.SetMatchInjuryPercentage(after.matchInjuryPercentage);
+    injury.SetCause(after.cause);
+    injury.SetAgeRule(after.ageRule);
+    injury.SetCommonSeason(after.commonSeason);
+    injury.SetContagious(after.contagious);
+    injury.SetSeriousness(after.seriousness);
+    injury.SetGoalkeeperPercentage(after.goalkeeperPercentage);
+    injury.SetCentralDefenderPercentage(after.centralDefenderPercentage);
+    injury.SetTreatedByPhysio(false);
+    injury.SetTreatedBySpecialist(true);
+    injury.SetTreatedWithInjection(false);
+    injury.SetTreatedWithIsolation(true);
+    EXPECT_EQ(BodyOf(injury), InjuryBytes(1143, after));
 }
 
 TEST(Injury, SearchFindsTheSentenceName)
